The end-to-end Socket.IO tests mostly show that an event arrived, not how often. An event delivered twice, or a stray copy in the wrong namespace just after the check, would pass unnoticed. So would an event sent while disconnected that surfaces after a reconnect.

The tests should pin delivery counts for the JSON round trips, for two namespaces on one connection, and across a server disconnect and dropped connections. They should also cover a burst of events, handler order and removal, and acknowledgements failing only once. Existing checks must stay, and the client must not change.

The tests look at received events through `Inbox`, and its two questions are `first`, which returns the earliest event of a name, and `has`, which asks whether `first` found anything. Both ignore whatever follows the first match. The list in `events` does hold every delivery, because `onAny` appends each one, so the information is recorded but never examined.

The round-trip test shows the effect. Suppose the client delivers `echo.null` twice. `events` then holds two entries with that name, `inbox.has(event)` is true, `*inbox.first(event)` equals the arguments sent, and the case passes. With a count of the entries the same situation gives 2 where 1 is expected, and the case fails with its name in the message.

Counting alone is not enough, because a count taken the moment the first copy arrives will nearly always be 1. A second copy may still be in the socket or in the event queue. The same problem already weakens the negative check in the two-namespace test: `EXPECT_FALSE(inbox.has("order.created"))` runs as soon as the realtime inbox has the event. A copy leaking into the echo namespace one frame later would be missed.

A fixed `QTest::qWait` before each count would be the simple answer, but it slows every run and still guesses how long is long enough. The echo namespace offers something better. I can send an event with a fresh name and wait until its echo is in the inbox. A WebSocket keeps its messages in order, and the server probably echoes events in the order it reads them. Anything it wrote to this connection before that echo has therefore been delivered too.

I put this in `Inbox` as `settle`, next to `count` and `all`. It numbers its marker names, so an earlier echo cannot satisfy a later wait, and it returns the result of `waitUntil` so the caller can assert it. It has to be called on the inbox that watches the echo socket, since that is where the echo is recorded. The fixture is not the right home for it, because `Inbox` already owns both the list and the questions about it.

The marker has a limit: it only speaks for what was written before its echo. A copy that the server emitted later would not be counted. For echoes, welcomes and emits requested over HTTP beforehand that is the order I want, so the limit does no harm here.

In the round-trip test I keep the loop and its comparisons as they are, then settle once and count each name. One marker after the loop covers all six cases, which is cheaper than one per case and also gives a late duplicate of an early case more time to appear.

That test waits for each echo before sending the next, so it says nothing about several events in flight. A separate test sends 50 events named `burst` without returning to the event loop and compares the whole received list with the sent one. A lost event, a duplicate or a swapped pair all make the two lists differ, so one comparison covers count, order and content.

The declarations in `Socket` also promise that the handlers of one event run in the order they were added, and that an `onAny` handler runs before them. I register two handlers for `tick`, one for `tock`, and the `onAny` handler last, so that registration order alone cannot explain it coming first. One `tick` must give any, first, second. After `off("tick")`, a `tick` and a `tock` must give any, tock, while the inbox still counts two `tick` events. That shows that the removal affects the handlers of `tick` and not the delivery.

With two namespaces, settling through the echo socket is meaningful for the realtime one as well, because both share one connection. After the first emit I expect exactly one `order.created` in the realtime inbox and none in the echo inbox. After `realtime->disconnect()` the echo of `still` shows that the server has probably read the leave, which went out earlier on the same connection. A second emit must then leave both counts unchanged. I do not assert the `reached` figure of that second reply, because how the server counts an empty namespace still has to be checked.

For lost connections the declared behaviour is that an event sent while not connected is dropped. Sending after the drop request returns would be a race, since the first reconnect delay is only 75 ms and the request itself takes time. Sending from a `disconnected` handler avoids that: the connection has just ended and the next one cannot be open yet. If the client queued such events, `lost` would turn up on a later connection and the final count of 0 would fail. I detach this handler before the last part of the test, because it has done its work by then.

The same loop can check the welcomes. At the start of round 1 there must be one, in round 2 two, in round 3 three, and after the third reconnect four. If a reconnect attached the recorder a second time, the count would run ahead of the connections. Settling before each drop also makes sure that the welcome is in before the connection goes. It keeps the connection up only for one more round trip, normally well under the 1000 ms of `reconnectionResetAfterMs`, so the expected delays of 75, 150 and 75 ms hold.

After a server disconnect the path is different, because the caller reconnects by hand. There I send one event while out of the namespace, connect again, settle, and expect two welcomes and no `lost`.

The acknowledgement test needs one small addition. It waits 400 ms, longer than the 300 ms ack timeout, and then looks only at `cut.error`. The other twelve callbacks append to `order`, so if one of their timers fired after the disconnect, `order` would grow to 14 while `cut.error` stayed correct. Checking that the size is still 13 after the wait closes that hole without any new machinery.

@@ -73,6 +73,26 @@
         return std::nullopt;
     }
     bool has(const QString &event) const { return first(event).has_value(); }
+    // The arguments of every event with this name, in the order received.
+    QList<QJsonArray> all(const QString &event) const
+    {
+        QList<QJsonArray> found;
+        for (const auto &[name, args] : events)
+            if (name == event)
+                found.append(args);
+        return found;
+    }
+    int count(const QString &event) const { return int(all(event).size()); }
+    // Sends a marker on a connected echo socket, which this inbox must watch, and waits for its
+    // echo. A connection keeps its messages in order, so whatever the server sent on it before
+    // that echo, in any namespace, has been delivered by then and can be counted.
+    bool settle(Socket *echoSocket)
+    {
+        const QString marker = QStringLiteral("marker.%1").arg(++markers);
+        echoSocket->send(marker);
+        return waitUntil([&] { return has(marker); });
+    }
+    int markers = 0; // a new name for each marker
 };
 
 } // namespace
@@ -205,6 +225,56 @@
         ASSERT_TRUE(waitUntil([&] { return inbox.has(event); })) << c.name;
         EXPECT_EQ(*inbox.first(event), c.args) << c.name;
     }
+    // The waits above end with the first copy; a second one would be in by now.
+    ASSERT_TRUE(inbox.settle(socket));
+    for (const auto &c : cases)
+        EXPECT_EQ(inbox.count(QStringLiteral("echo.%1").arg(c.name)), 1) << c.name;
+}
+
+TEST_F(DemoServer, EventsSentInOneGoComeBackOnceAndInOrder)
+{
+    auto client = makeClient();
+    Socket *socket = echo(*client);
+    ASSERT_TRUE(socket->connected());
+    // No event loop runs between these sends, so many events are under way at the same time.
+    QList<QJsonArray> sent;
+    for (int i = 0; i < 50; ++i) {
+        const QJsonArray args{i, QStringLiteral("line %1").arg(i)};
+        socket->send("burst", args);
+        sent.append(args);
+    }
+    ASSERT_TRUE(inbox.settle(socket));
+    // One comparison finds a lost event, a doubled one and two that changed places.
+    EXPECT_EQ(inbox.all("burst"), sent);
+}
+
+TEST_F(DemoServer, HandlersRunOnceInTheOrderAddedUntilTakenOff)
+{
+    QStringList calls;
+    auto client = makeClient();
+    Socket *socket = echo(*client);
+    ASSERT_TRUE(socket->connected());
+    socket->on("tick", [&calls](const QJsonArray &, const Ack &) { calls << "first"; });
+    socket->on("tick", [&calls](const QJsonArray &, const Ack &) { calls << "second"; });
+    socket->on("tock", [&calls](const QJsonArray &, const Ack &) { calls << "tock"; });
+    // Added last and still called first: it comes before an event's own handlers.
+    socket->onAny([&calls](const QString &event, const QJsonArray &) {
+        if (event == "tick")
+            calls << "any";
+    });
+
+    socket->send("tick");
+    ASSERT_TRUE(inbox.settle(socket));
+    EXPECT_EQ(calls, (QStringList{"any", "first", "second"}));
+
+    // Taking off the handlers of one event leaves those of another and the onAny ones.
+    calls.clear();
+    socket->off("tick");
+    socket->send("tick");
+    socket->send("tock");
+    ASSERT_TRUE(inbox.settle(socket));
+    EXPECT_EQ(calls, (QStringList{"any", "tock"}));
+    EXPECT_EQ(inbox.count("tick"), 2);
 }
 
 TEST_F(DemoServer, AcknowledgementsBothWays)
@@ -280,6 +350,9 @@
     ASSERT_TRUE(waitUntil([&] { return notConnected.called; }));
     EXPECT_EQ(notConnected.error, "not connected");
     QTest::qWait(400); // the first ack's timer does not fire again
+    // Nor do those of the twelve: the wait is longer than the ack timeout, and a second call of any
+    // callback would have made the list longer.
+    EXPECT_EQ(order.size(), 13);
     EXPECT_EQ(cut.error, "disconnected");
 }
 
@@ -305,6 +378,10 @@
     ASSERT_TRUE(waitUntil([&] { return realtimeInbox.has("order.created"); }));
     EXPECT_EQ(*realtimeInbox.first("order.created"),
               json(R"([{"data":{"orderId":"o-9"}}])").toArray());
+    // Both namespaces share the connection, so the marker also follows a second copy for the
+    // realtime namespace or a stray one for the echo namespace.
+    ASSERT_TRUE(inbox.settle(socket));
+    EXPECT_EQ(realtimeInbox.count("order.created"), 1);
     EXPECT_FALSE(inbox.has("order.created")); // the echo namespace heard nothing of it
 
     // Leaving one namespace keeps the other on the same connection.
@@ -314,6 +391,16 @@
     EXPECT_TRUE(client->isOpen());
     socket->send("still", {1});
     ASSERT_TRUE(waitUntil([&] { return inbox.has("still"); }));
+
+    // The leave went out before "still", so the server knows of it by now. What it emits from here
+    // on reaches neither the namespace that was left nor the one that stayed.
+    s_demo->request(
+            "POST", "/control/realtime/emit",
+            QJsonObject{{"event", "order.created"},
+                        {"payload", QJsonObject{{"data", QJsonObject{{"orderId", "o-10"}}}}}});
+    ASSERT_TRUE(inbox.settle(socket));
+    EXPECT_EQ(realtimeInbox.count("order.created"), 1);
+    EXPECT_EQ(inbox.count("order.created"), 0);
 
     // One connection in all: dropping every connection drops exactly one.
     const auto dropped = s_demo->request("POST", "/control/realtime/drop");
@@ -345,11 +432,16 @@
     EXPECT_TRUE(socket->id().isEmpty());
     QTest::qWait(200);
     EXPECT_EQ(probe.connects, 1);
+    socket->send("lost"); // outside the namespace: dropped, not kept for later
 
     // Connecting again is the caller's choice.
     socket->connect();
     ASSERT_TRUE(waitUntil([&] { return socket->connected(); }));
     EXPECT_EQ(probe.connects, 2);
+    // One welcome for each connect: the recorder is still attached, and only once.
+    ASSERT_TRUE(inbox.settle(socket));
+    EXPECT_EQ(inbox.count("welcome"), 2);
+    EXPECT_EQ(inbox.count("lost"), 0);
 }
 
 TEST_F(DemoServer, ReconnectsAfterEveryConnectionIsDroppedWithBackoff)
@@ -366,10 +458,18 @@
     ASSERT_TRUE(socket->connected());
     const QString firstId = socket->id();
 
-    // Dropped as soon as it is back, then once more after staying up a while.
+    // Sent from the handler, where the old connection is gone and the next cannot be open yet. Such
+    // an event is dropped and must not turn up on a later connection.
+    const auto sendsWhenDown = QObject::connect(socket, &Socket::disconnected,
+                                                [socket] { socket->send("lost"); });
+    // Dropped one round trip after it is back, then once more after staying up a while.
     const int upForMs[] = {0, 0, 1500};
     for (int round = 1; round <= 3; ++round) {
         QTest::qWait(upForMs[round - 1]);
+        // One welcome for each connection so far; the marker makes sure that the latest is in
+        // before the connection goes.
+        ASSERT_TRUE(inbox.settle(socket));
+        EXPECT_EQ(inbox.count("welcome"), round);
         s_demo->request("POST", "/control/realtime/drop");
         // The first connect counted as 1, so round 1 waits for 2. The test does not call connect()
         // again: the client brings the namespace back by itself.
@@ -387,6 +487,13 @@
     EXPECT_NE(socket->id(), firstId);
     socket->send("back", {});
     ASSERT_TRUE(waitUntil([&] { return inbox.has("back"); }));
+    QObject::disconnect(sendsWhenDown);
+    // Three reconnects have neither doubled the recorder nor brought back what was sent between
+    // the connections.
+    ASSERT_TRUE(inbox.settle(socket));
+    EXPECT_EQ(inbox.count("back"), 1);
+    EXPECT_EQ(inbox.count("welcome"), 4);
+    EXPECT_EQ(inbox.count("lost"), 0);
 
     // Without reconnection a drop is final.
     ClientProbe plain;
